BestCandidate always sweeps the whole memory, even after it meets a candidate that has every entry of all three lists and therefore cannot be beaten. In a long conversation, a close repeat of an earlier exchange costs as much as no match at all. The search should wind down soon after such a candidate turns up, however many parts share the work. The answer must stay the same for any number of parts: highest score, and the earliest candidate among equals. A requested break should still cut a long search short. A short memory may use fewer parts than asked for.

The score of a candidate is three times the user's entries found in the line before it, plus twice the last entries one line further back, plus the prior entries one line before that. Over computes this for each k in its range and keeps the best, and it leaves the loop early only for a requested break. No point in the present loop asks whether the best so far can still be beaten.

That question has a cheap answer. Counted takes the popcount of the found bits masked with listBits_, so it can never exceed the popcount of listBits_ for that list. Weighting those three maximum counts 3, 2 and 1 gives a ceiling on any score. Because the first of equal scores wins, no later candidate matters once one has reached the ceiling.

Stopping inside Over alone would gain little when several parts run. BestCandidate currently cuts the lines into one equal stretch per part. If the perfect candidate lies in the third part, only the tail of that part is saved, because the first two parts must still finish in case one of them holds an equal. The call waits for the slowest part, so the elapsed time would hardly change even if the match lay in the first part. A shared flag that tells later parts to stop has the same weakness unless the match lies in the first part: it saves processor time but not waiting time.

So I want the parts to take short stretches in rising order from a shared atomic counter. When a part reaches the ceiling in some stretch, every earlier stretch has already been handed out and will be swept to its end or to a ceiling of its own. Closing the counter then prevents further stretches from being taken. The remaining work is at most one unfinished stretch per other part, and the search time follows the position of the match rather than the length of the memory.

Take lineCount 100,002 and four parts, with two user entries, three last entries and one prior entry. The ceiling is 3 * 2 + 2 * 3 + 1 = 13. Suppose candidate 30,001 is the only one that scores 13. Today the parts cover lines 1 to 25,000, 25,001 to 50,000, 50,001 to 75,000 and 75,001 to 100,000, and all of them run to the end before 30,001 is returned. With stretches of 4096 lines there are 25 of them, and line 30,000 lies in the one from 28,673 to 32,768. The part sweeping it stops at line 30,000 and closes the counter, the other parts finish what they hold, and the result is again 30,001.

Handing out stretches this way breaks one assumption in the final loop. Today a lower part number means earlier lines, so a strict comparison of scores is enough to keep the first of equals. With shared stretches, part 0 may hold candidate 9000 with score 7 while part 1 holds candidate 5000 with score 7. The strict comparison would then return 9000, so the merge has to prefer the lower candidate when scores are equal. Within one part the stretches still arrive in rising order, so the strict comparison in Over remains correct there.

Each part should keep one Sweep for all its stretches, with the best as a member, so that its setup is done once per part. Reusing the three found_ slots needs care. A stretch that starts at line 4097 or later first reads the two lines before it, which refills the slots it will look back on. The stretch that starts at line 1 has no such lines and relies on slots that are still empty from construction. This is safe because the counter gives that stretch out first, so whichever part receives it has swept nothing before.

The break check can move out of the line loop. At present it fires only where k is a multiple of 65,536, so in the example above only the part covering 50,001 to 75,000 ever looks at BreakRequested(), and the others run to their end. Asking before each stretch makes every part look at least once per 4096 lines. A part that sees the request simply returns what it has, and that partial result is harmless because CheckBreak() acts on the pending break before the bests are compared. Parts are allowed to call BreakRequested(), so this stays within the rules for InParallel.

The stretch length is a compromise. Long stretches leave more work to finish after a perfect match and share a medium-sized memory badly, while very short ones pay for the two lead-in lines and the atomic step too often. At 4096 lines the two extra lines are negligible. The cost is that a memory with fewer lines than that is swept by one part even if eight are asked for, since I cap the parts at the number of stretches. I accept that, because starting threads for so little work is probably no gain.

The ceiling is an upper bound and is not always reachable. If a list holds an entry whose words never occur in the memory, no candidate attains it and the search reads everything, as it does now. The same happens when the last or prior list has entries and the best match is candidate 2, which has only line 1 before it. A tighter bound would need to know which entries the index can match at all, and I prefer a bound that follows directly from listBits_ and cannot be wrong.

The atomic operations can keep their default ordering, since they run once per stretch. The counter may pass the number of stretches by a few when several parts ask after the last one, and Next treats any such value as nothing left. Closing it twice is also harmless, because it never falls below the number of stretches again. The bests themselves are read only after InParallel has returned.

Tests should compare the result for one, two and eight parts on the same memory and require the same candidate. Useful cases are a match whose three lines straddle lines 4096 and 4097, two equal scores in different stretches, two candidates at the ceiling where the earlier must win, and a memory where the ceiling is out of reach. A perfect match in the very last line checks the shorter final stretch.

@@ -2,9 +2,14 @@
 // "skip the break lines" in the later passes needs no test of its own; what remains of the break
 // rule is that a candidate that is a break never scores, and one after a break has no user's entry
 // before it. Line 0 and below find nothing, which covers candidates 1 to 3.
+//
+// Why it may end early: a line finds at most all entries of a list, so the three lists found in
+// full give a ceiling for the score. The first of equals wins, so after a candidate at the ceiling
+// no later one counts; the stretches before its own are already given out, and are still swept.
 #include "conversation/index_scoring.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <type_traits>
 
@@ -13,12 +18,36 @@
 
 namespace {
 
-constexpr Count kLinesBetweenBreakChecks = 1 << 16;
+// What a part sweeps between two looks at the break and at whether the search is over.
+constexpr Count kLinesInStretch = 1 << 12;
 constexpr std::size_t kUser = 0, kLast = 1, kPrior = 2;
 
 struct Best {
   Count candidate = 0;
   int score = 0;
+};
+
+// Gives out the lines 1 to lines in stretches, in rising order, to whichever part asks next.
+class Stretches {
+ public:
+  explicit Stretches(Count lines) : lines_(lines), count_((lines - 1) / kLinesInStretch + 1) {}
+
+  std::size_t Size() const { return static_cast<std::size_t>(count_); }
+  // False when none is left.
+  bool Next(Count& first, Count& last) {
+    const Count taken = next_.fetch_add(1);
+    if (taken >= count_) return false;
+    first = 1 + taken * kLinesInStretch;
+    last = lines_ - first < kLinesInStretch ? lines_ : first + kLinesInStretch - 1;
+    return true;
+  }
+  // Gives out no more; the parts still finish the stretches they have.
+  void Close() { next_ = count_; }
+
+ private:
+  const Count lines_;
+  const Count count_;
+  std::atomic<Count> next_{0};
 };
 
 // The entries found in each line, as bits. A template on the group count, so that the usual one
@@ -33,22 +62,26 @@
       : index_(index), masks_(masks), groups_(masks.Groups()) {
     for (std::size_t l = 0; l < EntryMasks::kLists; ++l) listBits_[l] = Copied(masks.ListBits(static_cast<int>(l)));
     for (Bits& line : found_) line = Copied(nullptr);
+    ceiling_ = Score(listBits_[kUser], listBits_[kLast], listBits_[kPrior]);
   }
 
-  // The best of the candidates k + 1 for k from first to last, the first of equals; the two lines
-  // before first are read for their bits only. Returns early, with nothing, once a break is asked.
-  Best Over(Count first, Count last) {
-    Best best;
+  // Sweeps the candidates k + 1 for k from first to last, and returns early at the ceiling; the two
+  // lines before first are read for their bits only. Stretches must come in rising order: the first
+  // of equals stays the best, and the stretch from line 1 needs the slots still empty.
+  void Over(Count first, Count last) {
     for (Count k = first - 2 < 1 ? 1 : first - 2; k <= last; ++k) {
-      if (k % kLinesBetweenBreakChecks == 0 && BreakRequested()) return Best{};
       Bits& found = Found(k);
       Collect(k, found);
       if (k < first || !Any(found, kUser) || index_.IsBreak(k + 1)) continue;
-      const int score = 3 * Counted(found, kUser) + 2 * Counted(Found(k - 1), kLast) + Counted(Found(k - 2), kPrior);
-      if (score > best.score) best = Best{k + 1, score};
+      const int score = Score(found, Found(k - 1), Found(k - 2));
+      if (score <= best_.score) continue;
+      best_ = Best{k + 1, score};
+      if (AtCeiling()) return;
     }
-    return best;
   }
+  // The best of all stretches swept so far, and whether no candidate can beat it.
+  Best BestSoFar() const { return best_; }
+  bool AtCeiling() const { return best_.score == ceiling_; }
 
  private:
   Bits Copied(const std::uint64_t* from) const {
@@ -79,6 +112,10 @@
     for (std::size_t g = 0; g < Groups(); ++g) count += std::popcount(found[g] & listBits_[list][g]);
     return count;
   }
+  // The score for what the line before a candidate and the two lines before that one found.
+  int Score(const Bits& user, const Bits& last, const Bits& prior) const {
+    return 3 * Counted(user, kUser) + 2 * Counted(last, kLast) + Counted(prior, kPrior);
+  }
 
   const MemoryIndex& index_;
   const EntryMasks& masks_;
@@ -87,34 +124,47 @@
   const std::size_t groups_;
   Bits listBits_[EntryMasks::kLists];
   Bits found_[3];
+  int ceiling_ = 0;
+  Best best_;
 };
 
 }  // namespace
 
+// One part's work: the best of the stretches it gets, until none is left, a candidate reaches the
+// ceiling or a break is asked. After a break the result is of no use; the caller acts on the break.
 template <std::size_t kGroups>
-Best BestOver(const MemoryIndex& index, const EntryMasks& masks, Count first, Count last) {
-  return Sweep<kGroups>(index, masks).Over(first, last);
+Best BestOver(const MemoryIndex& index, const EntryMasks& masks, Stretches& stretches) {
+  Sweep<kGroups> sweep(index, masks);
+  Count first = 0, last = 0;
+  while (!BreakRequested() && stretches.Next(first, last)) {
+    sweep.Over(first, last);
+    if (sweep.AtCeiling()) {
+      stretches.Close();
+      break;
+    }
+  }
+  return sweep.BestSoFar();
 }
 
-// The parts sweep neighbouring stretches of lines; of equal scores the earlier part's wins.
+// The parts share the stretches as they come, so a part's number says nothing about where its best
+// lies; of equal scores the lowest candidate wins.
 Count BestCandidate(const MemoryIndex& index, Count lineCount, const EntryMasks& masks, std::size_t parts) {
   if (!masks.ListCanMatch(kUser) || lineCount < 3) return 0;
-  const Count lines = lineCount - 2;  // candidates 2 to N - 1 follow lines 1 to N - 2
-  if (parts > static_cast<std::size_t>(lines)) parts = static_cast<std::size_t>(lines);
+  Stretches stretches(lineCount - 2);  // candidates 2 to N - 1 follow lines 1 to N - 2
+  if (parts > stretches.Size()) parts = stretches.Size();
   List<Best> bests(parts);
   InParallel(parts, [&](std::size_t part) {
-    const Count first = 1 + lines * static_cast<Count>(part) / static_cast<Count>(parts);
-    const Count last = lines * static_cast<Count>(part + 1) / static_cast<Count>(parts);
     switch (masks.Groups()) {
-      case 1: bests[part] = BestOver<1>(index, masks, first, last); break;
-      case 2: bests[part] = BestOver<2>(index, masks, first, last); break;
-      default: bests[part] = BestOver<0>(index, masks, first, last); break;
+      case 1: bests[part] = BestOver<1>(index, masks, stretches); break;
+      case 2: bests[part] = BestOver<2>(index, masks, stretches); break;
+      default: bests[part] = BestOver<0>(index, masks, stretches); break;
     }
   });
   CheckBreak();
   Best best;
   for (const Best& partBest : bests) {
-    if (partBest.score > best.score) best = partBest;
+    const bool earlier = partBest.score == best.score && partBest.candidate < best.candidate;
+    if (partBest.score > best.score || earlier) best = partBest;
   }
   return best.candidate;
 }
